MulDiv keeps its product in 64 bits, but it hands the rounded quotient back as an int32 without looking at its size. When the quotient does not fit, the caller gets an unrelated number, often with the wrong sign: MulDiv(2147483647, 2, 1) comes out as -2. For a function whose job is scaling, that is worse than an imprecise answer. A quotient too large for an int32 should come back as the highest int32, and one too small as the lowest. Quotients that fit, the rounding of halves, the -1 for a zero divisor and ParseInt's results should stay as they are.

MulDiv multiplies a and b as int64_t, divides by c, adjusts the quotient for rounding and then ends with static_cast<int32_t>(quotient). The multiplication is safe, because two int32 factors give at most 2^62 in magnitude. The weak point is that last cast. The quotient can be almost as wide as the product when c is small, and the cast keeps only its low 32 bits, so the 64-bit intermediate protects the calculation but not the result.

MulDiv(2147483647, 2, 1) shows it plainly. The product and the quotient are 4294967294, the remainder is 0, and the cast turns 4294967294 into -2. Two positive factors and a positive divisor therefore give a negative number. With the quotient limited to the int32 range, the same call gives 2147483647. The mirrored call MulDiv(-2147483647, 2, 1) gives 2 today and will give -2147483648.

A less obvious case comes from the rounding step. For MulDiv(65535, 65537, 2) the product is 4294967295, so the truncated quotient is 2147483647 with remainder 1. That quotient still fits, but twice the remainder equals the divisor, so the rounding raises the quotient to 2147483648, and the cast makes that -2147483648. This is why the limit has to be applied after the rounding and not directly after the division. Applied there, it gives 2147483647. Dividing the lowest int32 by -1 has the same true quotient, 2147483648, and ends in the same place.

The function already has a failure value, -1 for a zero divisor, and returning it for a quotient out of range would be the shortest solution. I decide against it because -1 is also an ordinary quotient, and because it breaks the order of results: a larger input would suddenly give a tiny negative output. The nearest limit keeps the sign and keeps growing inputs from giving shrinking results. A quotient of zero divided by zero has no nearest limit, so the early return of -1 for c == 0 stays exactly as it is.

Throwing an Exception is the other possibility that the program offers, but that type carries a message for the player, and an arithmetic helper has nothing useful to tell one. It would also force callers that draw or format numbers to handle a failure they do not expect. The callers I know of in the progress bar scale a fill width to a percentage and blend colour values, and their quotients are probably always small. For them nothing changes; the limit matters for whoever next passes larger numbers.

For the implementation I want the int32 range stated once, in 64-bit constants, so that a wider value can be compared with it directly. LowestInt32 and HighestInt32 come from std::numeric_limits, which needs the <limits> header. FitsInt32 answers the question of range, and LimitToInt32 returns the value itself when it fits and otherwise the limit on its own side. All four names live in an unnamed namespace, so no other file has to declare them and the signature of MulDiv does not move.

ParseInt has its own version of the same question. After the digit loop it refuses a decimal value above 0x7FFFFFFF when there is no minus sign, then builds signedValue and casts it. I let it build signedValue first and ask FitsInt32, so that both functions share one definition of what fits. The two functions must still react differently: ParseInt refuses a text out of range, because a text that gives nothing lets its caller choose a default, whereas MulDiv has no such result to give.

That reordering must not change what ParseInt accepts. The check inside the loop lets a decimal value reach 2147483648 and no further. For "2147483648" the signed value is 2147483648, which FitsInt32 rejects, just as the positive check rejects it now. For "-2147483648" the signed value is exactly LowestInt32, which passes, as it does today. Hexadecimal text returns before this point and is not touched. The comment in the loop speaks of a positive check further down, so it has to describe the check on the signed value instead.

One consequence deserves care. A caller that adds something to a limited result can still overflow its own int, since 2147483647 plus any positive number does not fit. MulDiv can only vouch for its own return value, so this is no reason against the limit, but I say clearly in the comments that the result stops at the int32 limits. The declaration's comment speaks of the 64-bit intermediate, the rounding and the -1, and all of that remains true.

Tests should pin both sides of the range with the calls above, including the rounding case with 65535 and 65537. MulDiv(-65535, 65537, 2) belongs next to it, because it rounds to -2147483648, which fits exactly and must come back as a genuine quotient. A call with a zero divisor and large factors should confirm that -1 still wins. For ParseInt, the pair "2147483648" and "-2147483648" guards the boundary that the shared range check now decides.

@@ -1,9 +1,31 @@
 /*
  * Converts the program's number texts and does its integer arithmetic. ParseInt reads decimal or
  * hexadecimal text into an int32, ParseStoredInt maps the data files' leading 0x form onto
- * ParseInt's $ form, MulDiv scales with rounding, and ZeroPad formats.
+ * ParseInt's $ form, MulDiv scales with rounding and stops at the int32 limits, and ZeroPad
+ * formats.
  */
 #include "platform/numbers/SysUtils.h"
+
+#include <limits>
+
+namespace {
+
+// The int32 range, held in 64 bits so that wider values can be compared with it directly.
+constexpr int64_t LowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestInt32 = std::numeric_limits<int32_t>::max();
+
+bool FitsInt32(int64_t value) {
+    return value >= LowestInt32 && value <= HighestInt32;
+}
+
+// A value outside the int32 range becomes the limit on its own side, so a result that is too
+// large or too small keeps its sign.
+int32_t LimitToInt32(int64_t value) {
+    if (FitsInt32(value)) return static_cast<int32_t>(value);
+    return static_cast<int32_t>(value < 0 ? LowestInt32 : HighestInt32);
+}
+
+} // namespace
 
 Exception::Exception(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -44,8 +66,8 @@
             return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // Checked after each digit, so value stays far inside 64 bits. The decimal bound of
-        // 2147483648 lets "-2147483648" through, and the positive check below turns it away when
-        // there is no minus sign.
+        // 2147483648 lets "-2147483648" through, and the range check on the signed value below
+        // turns 2147483648 away when there is no minus sign.
         if (hex ? value > 0xFFFFFFFFull : value > 0x80000000ull) return std::nullopt;
     }
     if (hex) {
@@ -54,9 +76,11 @@
         // the lowest int32.
         return static_cast<int32_t>(negative ? 0u - bits : bits);
     }
-    if (!negative && value > 0x7FFFFFFFull) return std::nullopt;
     const int64_t signedValue =
         negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // A text out of range is refused, not limited as in MulDiv: the caller can then choose its
+    // own default.
+    if (!FitsInt32(signedValue)) return std::nullopt;
     return static_cast<int32_t>(signedValue);
 }
 
@@ -66,6 +90,9 @@
     return ParseInt(text, false);
 }
 
+// With a small divisor the quotient can be far wider than an int32. It then stops at the nearest
+// limit: MulDiv(2147483647, 2, 1) is 2147483647, and MulDiv(-2147483647, 2, 1) is -2147483648.
+// A zero divisor has no nearest limit and gives -1, whatever the factors are.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
     const int64_t product = static_cast<int64_t>(a) * b;
@@ -78,7 +105,9 @@
     // For example, 5*1/2 gives 2 remainder 1, and 2 >= 2 rounds it up to 3; -5*1/2 gives -2
     // remainder -1, and because the signs differ it rounds to -3.
     if (twiceRemainder >= divisor) quotient += ((product < 0) != (c < 0)) ? -1 : 1;
-    return static_cast<int32_t>(quotient);
+    // Limited only after the rounding, which can itself step out of the range: 65535*65537/2
+    // gives 2147483647 remainder 1, and that rounds to 2147483648.
+    return LimitToInt32(quotient);
 }
 
 // A width at or below the text's length leaves it as it is: ZeroPad(7, 3) is "007", and
